When the goal banner is shown again, its particle bursts are emitted at the scale the previous showing left on the banner. After a full run that scale is 1.1, and after an interrupted one it can be any value the clip passes through. Bursts offset from the banner's centre therefore start in different places from one showing to the next.

Each restart should emit the bursts as if the banner stood at its normal scale of 1. Once the clip has started, the banner should be at the clip's opening scale straight away; if no clip starts, it should stay at 1. The pop animation itself must keep its present look.

Restart switches the banner off and on, clears and plays the bursts of both groups, and only then plays the clip. It does not touch the banner's local scale before the bursts are played. The clip's sample function is what writes that scale, so at the moment of emission the banner still has whatever value the last sample wrote. Switching an object off and on has no reason to change its transform.

That matters because particles live in world space from the moment they are emitted. A burst's world position follows from its parents' transforms, and the effect groups are probably children of the banner. A burst with a local offset is then placed at that offset multiplied by the banner's current scale, and its particles do not move when the clip later changes the scale. A burst exactly at the banner's centre does not show the problem, which makes it easy to overlook.

Take a burst 2 units to the right of the banner's centre, with the banner's parents at scale 1. On the first showing the banner presumably has the default scale of 1, so the burst starts 2 units out. The clip ends at t = 1 with a scale of 1.1, so the next Restart emits at 2.2. If a new showing interrupts the clip at t = 0.925, the scale is 1.05 and the burst starts at 2.1. If the clip has only been sampled at t = 0, the scale is 0 and the burst collapses onto the centre. With the scale set to 1 before emission, the burst starts 2 units out in all of these cases. GameReactionEffect calls SetReactionType and then Restart on one goalReaction object, so reuse is the normal path.

The right scale for emission is 1, because that is where the clip holds between the pop and the late growth, so the bursts line up with the banner as the player sees it for most of the showing. I set it inside Restart, just before the loop over the groups. Resetting it in OnFinishAni instead would miss the interrupted case, because a replaced showing never reaches its end event. It would also make the banner visibly shrink while it waits to be hidden.

Playing the clip before the bursts is the other obvious reordering, but it would be worse. The opening scale of the clip is 0, so if Play samples at once, every offset burst would be emitted from the centre. Emission has to happen at the hold scale, and the clip has to start after it.

Setting the scale to 1 creates one new obligation. If Play does not sample immediately, which I would still have to check in the Animator, the banner could be drawn at full size for a frame before it pops in from nothing. So when Play returns true, Restart also applies the clip's value at t = 0. To keep that value and the animation from drifting apart, I move the scale formula into a file-local function, BannerScale, that both the sample function and Restart call. The arithmetic moves over unchanged, so the pop, the hold and the growth after t = 0.85 give the same numbers as today.

Play returns false for an unknown clip name, and the animator pointer can be null. In both cases nothing would ever raise the scale from 0 again, so the opening scale is applied only after a successful Play. Otherwise the banner stays at 1 and is readable. All of this assumes that the object handed to AddClip is the banner's own object, which its parameter name suggests. The scale that Restart writes is then the same one the clip already controls.

A test should place a zero-radius burst on a child with a non-zero offset, call Restart, and record the particle positions before any time passes. It should then repeat this after a complete run and again after stopping part way through the late growth, and expect the same positions each time. It should also check that the banner's scale is 0 right after Restart with the clip present, and 1 when no animator is available. Sampling the clip at 0.5, 0.925 and 1 should still give 1, 1.05 and 1.1 within rounding.

@@ -21,6 +21,25 @@
 
 namespace tenfold {
 
+namespace {
+
+// The scale the banner holds between its pop and its late growth.
+constexpr float HOLD_SCALE = 1.f;
+
+// The banner's scale at normalised clip time `t`. The clip and Restart share it, so both agree on
+// how a showing opens.
+float BannerScale(float t) {
+    // Pops in over the first fifth, holds, then eases out a little before the end.
+    const float in = eng::Clamp01(t / 0.2f);
+    // t runs from 0 to 1 over the clip, so the pop takes 0.4 s of the 2 s. Past t 0.85 the
+    // scale grows again: 1.05 at 0.925 and 1.1 at the end.
+    float s = HOLD_SCALE * eng::Evaluate(eng::Ease::OutBack, in);
+    if (t > 0.85f) s *= 1.f + 0.1f * ((t - 0.85f) / 0.15f);
+    return s;
+}
+
+}  // namespace
+
 void GoalReactionEffect::Awake() {
     // An animator wired by the builder wins. The template puts the Animator on this same object
     // first, so the lookup finds it even if Awake runs before the field is set.
@@ -37,13 +56,7 @@
     // nothing.
     clip.sample = [target](float t) {
         if (!target) return;
-        // Pops in over the first fifth, holds, then eases out a little before the end.
-        const float in = eng::Clamp01(t / 0.2f);
-        // t runs from 0 to 1 over the clip, so the pop takes 0.4 s of the 2 s. Past t 0.85 the
-        // scale grows again: 1.05 at 0.925 and 1.1 at the end.
-        float s = eng::Evaluate(eng::Ease::OutBack, in);
-        if (t > 0.85f) s *= 1.f + 0.1f * ((t - 0.85f) / 0.15f);
-        target->SetLocalScale(s);
+        target->SetLocalScale(BannerScale(t));
     };
     clip.events.push_back({1.f, FINISH_EVENT});
     animator.AddClip(std::move(clip));
@@ -80,6 +93,10 @@
     eng::GameObject* go = gameObject();
     go->SetActive(false);
     go->SetActive(true);
+    // Particles stay in world space where they are emitted, and a burst's place follows the
+    // banner's scale. The last showing may have left any scale of the clip behind, so the bursts
+    // are played at the hold scale.
+    go->SetLocalScale(HOLD_SCALE);
     for (eng::GameObject* group : eff) {
         if (!group) continue;
         std::vector<eng::ParticleBurst*> bursts;
@@ -89,7 +106,10 @@
             burst->Play();
         }
     }
-    if (animator) animator->Play(CLIP, 0.f);
+    // With the bursts out, the banner takes the clip's opening scale at once, so it is not seen at
+    // full size before the pop. Without a running clip nothing would scale it up again, so it then
+    // keeps the hold scale.
+    if (animator && animator->Play(CLIP, 0.f)) go->SetLocalScale(BannerScale(0.f));
 }
 
 void GoalReactionEffect::OnFinishAni() {
